The instance lock promises that the operating system releases it when the holding process ends, even by a crash. The Windows tests do not cover that case: in the cross-process test the parent holds the named mutex and the child only finds it taken. If a killed run left the lock behind, the program could refuse to start again. Please cover it with a real second process: while that process holds the mutex we are refused, and after it dies without any clean-up we can take the mutex. A child that misbehaves must not hang the run.

The header of InstanceLock makes a specific promise: the operating system releases the lock when the process ends, also by a crash. On Windows that lock is a named mutex in the session's local name space. The cross-process test here goes in one direction. The parent acquires the mutex through held, keeps it until the end of the test, and expects the child to report "held". No child in that test owns the mutex, so it says nothing about what happens when an owner dies.

The crash case needs a second real process, because a lock object in the test process itself always runs its destructor, and that destructor calls Release. The new child therefore has to acquire the mutex, prove that it has it, and then end in a way that runs no destructors. TerminateProcess on the current process does this: the InstanceLock in the child's test body is never destroyed, so only the system can give the mutex back. A plain return or a thrown exception would release the lock through our own code and would prove nothing about a crash.

I considered another value for kChildModeVar, since "restart" already works that way. The reporting child takes its mutex under a name it builds from a suffix, and its main job is to report its arguments. A holder needs neither, so I prefer a separate test in the WindowsChild suite that receives the complete mutex name in its own variable, kChildMutexVar. When that variable is unset, the test skips itself.

The two processes need two signals. The child creates the report file once Acquire has succeeded, and the parent creates a file with the same name plus ".terminate" once it has checked that it is refused. The report file can stay empty because only its existence matters, so a half-written report is not a concern here. If the child cannot take the mutex, its ASSERT_TRUE leaves the test before the report exists, and the parent's wait then fails.

Three new waits are needed: the parent for the report, the child for the request, and the parent for the mutex. At present the only bounded wait is the loop inside ReadWhenPresent, which polls 300 times at 100 ms and is tied to a file whose text it reads. I move that loop into PollFor, which takes a condition, and build ReadWhenPresent on top of it. For a report that appears, ReadWhenPresent still pauses 100 ms more and returns its text. For a path that never appears, it still returns "<no report>" after about 30 seconds.

Take the process id 4321 as an example. The mutex is then named "wintest_crash_4321". Once held.txt exists in the temporary folder, the parent's Acquire on that name must return false, because the child is alive and holds it. After held.txt.terminate is written, the child notices it on one of its next checks and terminates, and Acquire on the same name must then return true. Under the present lines neither of these two results is checked against a child that owns the mutex.

The second Acquire cannot be a single call. The child looks for the request only every 100 ms, and the system needs a moment to tear the process down, so an immediate attempt may be refused for a good reason. Polling through PollFor accepts that delay but still fails if the mutex never becomes free. This relies on a refused Acquire keeping no handle of its own to the mutex; that is probably so, since an object that has been refused would otherwise stand in its own way on the next attempt.

The environment needs more care than in the other process tests. If kChildMutexVar were still set when this process reached the WindowsChild suite, the holder test would run here and terminate the whole test run. For that reason I store the result of StartProcess, clear both variables at once, and only then assert on the result. The child receives its copy of the environment when it is created, so clearing the parent's variables afterwards does not affect it.

The child's own wait is bounded as well. If the parent fails before it writes the request, the child terminates itself after about 30 seconds instead of staying in the background with the mutex. The parent starts its child with a filter that names the holder test exactly, so the reporting test does not run there even though kChildReportVar is set.

The other two process tests start their children with the filter "--gtest_filter=WindowsChild.*", which will now also match the holder test. That is harmless, because kChildMutexVar is not set there and the holder skips itself, so the expected report stays the same. The comment beside those arguments says that the filter limits the child to its own test, which is no longer quite true, so I correct it.

@@ -37,19 +37,26 @@
 // With "restart" the child starts itself once more before reporting; with other values it reports
 // at once.
 constexpr const char* kChildModeVar = "LGX_WIN_CHILD_MODE";
-
-// Polls 300 times at 100 ms, about 30 seconds, so a child that never reports fails the comparison
-// instead of hanging the test. The extra pause after the file appears gives the child time to
-// finish with it.
+// The full name of the mutex that a child takes and still holds when it is terminated.
+constexpr const char* kChildMutexVar = "LGX_WIN_CHILD_MUTEX";
+
+// Polls 300 times at 100 ms, about 30 seconds, so a process that never does its part gives a
+// failure instead of a hang. Returns whether the condition came true.
+template <typename Condition>
+bool PollFor(Condition holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A child that never reports fails the comparison. The extra pause after the file appears gives
+// the child time to finish with it.
 std::string ReadWhenPresent(const std::string& path) {
-    for (int i = 0; i < 300; ++i) {
-        if (FileExists(path)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return test::ReadFileText(path);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "<no report>";
+    if (!PollFor([&] { return FileExists(path); })) return "<no report>";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return test::ReadFileText(path);
 }
 
 // Returns the numeric version and the text version from the resource, separated by a space, or an
@@ -222,6 +229,22 @@
     OsMoveFile(tmp, report);
 }
 
+// The child side of the crash test: takes the mutex and ends without giving it back.
+TEST(WindowsChild, HoldMutexAndTerminate) {
+    const std::string name = GetEnvVar(kChildMutexVar);
+    if (name.empty()) GTEST_SKIP() << "runs only as the child of the crash test";
+    const std::string report = GetEnvVar(kChildReportVar);
+    InstanceLock lock;
+    // Without the mutex there is no report, which fails the wait of the parent.
+    ASSERT_TRUE(lock.Acquire(name));
+    std::FILE* marker = _wfopen(Widen(report).c_str(), L"wb");
+    if (marker) std::fclose(marker);
+    // Ends after the time limit too, so a failed parent leaves no process behind.
+    PollFor([&] { return FileExists(report + ".terminate"); });
+    // No destructor runs any more, so only the system can release the mutex.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 TEST(WindowsPlatform, StartedProcessGetsItsArgumentsAndSeesTheMutex) {
     test::TempDir tmp;
     const std::string report = tmp.dir() + "отчёт.txt";
@@ -234,7 +257,8 @@
     InstanceLock held;
     // Stays held until the end of the test, so the child must report "held".
     ASSERT_TRUE(held.Acquire("Ledgrix" + suffix));
-    // The filter limits the child to its own test. The rest are hard cases for quoting: a space,
+    // The filter limits the child to the child tests, of which the one for the crash test skips
+    // itself here. The other arguments are hard cases for quoting: a space,
     // an inner quote, a final backslash that could escape the closing quote, and an empty
     // argument, which accounts for the line break ending the expected text.
     const std::vector<std::string> args = {"--gtest_filter=WindowsChild.*", "с пробелом", "кавычка\"внутри",
@@ -258,6 +282,26 @@
     // The marker proves that the first child went through the restart.
     EXPECT_TRUE(FileExists(report + ".restarted"));
     SetEnvironmentVariableW(Widen(kChildReportVar).c_str(), nullptr);
+}
+
+TEST(WindowsPlatform, MutexOfATerminatedProcessIsFreeAgain) {
+    test::TempDir tmp;
+    const std::string report = tmp.dir() + "held.txt";
+    const std::string name = "wintest_crash_" + std::to_string(ProcessId());
+    SetEnvironmentVariableW(Widen(kChildReportVar).c_str(), Widen(report).c_str());
+    SetEnvironmentVariableW(Widen(kChildMutexVar).c_str(), Widen(name).c_str());
+    const bool started = StartProcess(ExeFileName(), {"--gtest_filter=WindowsChild.HoldMutexAndTerminate"});
+    // Cleared before a check can leave this test: with the name still set, the child test would
+    // terminate this process when its turn comes.
+    SetEnvironmentVariableW(Widen(kChildMutexVar).c_str(), nullptr);
+    SetEnvironmentVariableW(Widen(kChildReportVar).c_str(), nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(PollFor([&] { return FileExists(report); })) << "the child does not hold the mutex";
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(name));
+    tmp.Write("held.txt.terminate", "now");
+    // The child needs a moment to see the request and end, so the first tries may be refused.
+    EXPECT_TRUE(PollFor([&] { return lock.Acquire(name); }));
 }
 
 TEST(WindowsPlatform, StacksNameTheModule) {
